The WAL fuzz target checks an entry that was read from a line, but it never checks the path that builds a log line straight from an operation, a key, a data text and a clock reading. A slip there in escaping, checksum, id or timestamp would go unnoticed, although those lines are what replay later depends on. The target should hold that path to its documented promises: the line reads back with the given texts, the documented checksum, id form and timestamp, and matches the entry-based writer apart from the random id ending. Plain ASCII input should reach it even when it is no valid log line.

The target describes itself as a test of the WAL's readers: a log line and the names of segment files. For a line that parses, `check_line` ends by requiring that the written entry reads back equal and that the read-back entry writes back byte for byte. Those checks start from a `WalEntry` that already has all six members, so the checksum, the id and the timestamp are just texts carried through. Nothing there asks whether they were computed correctly.

The program has a second way to produce a line. `wal::write_entry` appends the text directly from an operation, a key, a data text and an `EntryStamp`, without first building an entry. Its header promises the text that `WalEntry::create` followed by `serialize_compact` gives. Two routes to one format can drift apart, and a drift in escaping or member order is the kind of fault a fuzzer finds well.

Full equality between the two routes cannot be checked directly, because each call draws its own ten random hex digits for the id. I read the written line back, copy its id into the entry made by `WalEntry::create`, and then compare the whole text. That way the random ending is the one difference I allow. The id's shape gets its own check: `wal_`, the stamp's milliseconds, an underscore and ten lowercase hex digits. Otherwise the copied id could hide a malformed one.

Comparing the two routes alone is not enough, since both probably use the same checksum function and would agree on a wrong value. The file already handles this for sequence numbers by having `documented_number` read digits without the reader's parser. I follow the same idea with `documented_checksum`, which decodes UTF-8 itself and applies h = h * 31 + c in 32 bits. For the data text `é`, bytes C3 A9, the scalar value is 233 and the expected checksum is `000000e9`. A version that summed bytes would give `00001846`, so the check separates the two.

The decoder is deliberately small and assumes valid UTF-8. The header says that an invalid byte counts as U+FFFD, but it does not spell out how a truncated sequence is divided into invalid bytes. I do not want the target to invent a rule there. Texts from a successfully read entry should be valid, because the JSON reader has a refusal text for invalid UTF-8 in a string; that this validation is strict is an assumption I rely on.

Relying on parsed entries alone would make the new check hard to reach, since the fuzzer must first produce a complete six-member line. I therefore also call it from `LLVMFuzzerTestOneInput` when every byte of the input is below 0x80. ASCII is always valid UTF-8, so it needs no validator here. The names already split from the input serve as texts: the first is the operation, the last is the key, and the whole input is the data. That brings quotes, backslashes, line breaks and control characters to the writer at once.

Take the input `a`, a line break, `b`. Today it is refused as a log line, its two lines are checked as names, and no entry is written from it. With the new call, the operation is `a`, the key is `b` and the data is the three-character text with its line break. The line must escape that break, read back with the same three texts and carry the checksum `00016db9`, which is the value of the scalars 97, 10 and 98 under the rule.

The stamp should vary with the input, yet stay the same for the same input, so I take it from the first eight bytes of the key through `word_at`. The start of the log line would be a poor source, since a valid line nearly always opens with the same JSON characters. An empty key gives zero and therefore the epoch, which is a good boundary case in itself.

I shift that word right by one before using it as nanoseconds. The result is never negative, so times run from 1970 to the upper end of `SysNanos`. `check_formatted` covers the signed range for day names, but formatting a full timestamp close to the lowest representable value could overflow when the time is rounded down to whole seconds. That would be a question about the time module, not about the WAL writer. In the two-line example on a little-endian machine, the key `b` gives 49 nanoseconds, so the id starts with `wal_0_` and the timestamp is `1970-01-01T00:00:00.000000049+00:00`.

The function `word_at` has to stand before the new check, which in turn has to stand before `check_line`. I move it up unchanged and give it a short comment about the zeros past the end of the text. The alternative is to parse the input a second time near the entry point, which costs work on each run and separates the writer check from the entry it belongs to. `LLVMFuzzerTestOneInput` keeps calling it as before.

`write_entry` appends to its buffer, so I start with `x` in the buffer and require that it is still there afterwards. I also require that the line contains no line break, because a log line that splits in two would be read as two damaged ones. A failed read-back reports the written line as detail, so the finding can be understood without replaying it.

The existing checks on lines, names and day order all stay, and the input is still divided in the same way, so a saved corpus keeps its meaning. The ASCII call must come before `check_order`, because the names are moved into that function. The opening comment has to mention the writer too, since the target no longer covers readers alone. Useful seeds to keep are a complete entry with a multi-byte character in its data, and a short ASCII text with a quote and a line break.

@@ -1,6 +1,10 @@
-// The WAL's readers of outside bytes: a log line and the names of segment files.
+// The WAL's readers of outside bytes, a log line and the names of segment files, and its writer of
+// stamped entries.
 // - A line is either refused with one of the reader's or the persisted-record rule's texts, or an
 //   entry whose compact line reads back equal and writes back byte for byte.
+// - An operation, a key and a data text (those of a read entry, or lines of an ASCII input) with
+//   a clock reading are written as one line that reads back those texts, the documented checksum,
+//   id form and timestamp, and that is the created entry's line but for the id's random end.
 // - Each line of the input, taken as a file name: its sequence number is read exactly when the
 //   text after the last "_" (less ".jsonl") is an optional "+" and decimal digits worth at most
 //   4294967295, and the name's fields (the text before that "_", the number) format to a name
@@ -40,6 +44,59 @@
 
 constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFu;
 
+// The eight bytes of `text` from `at` on as a number, with zeros past the end of the text.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  char bytes[8] = {};
+  if (at < text.size())
+    std::memcpy(bytes, text.data() + at, std::min<std::size_t>(8, text.size() - at));
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The documented checksum of valid UTF-8, decoded without the writer's decoder.
+std::string documented_checksum(std::string_view data) {
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(data[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < data.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(data[i++]) & 0x3Fu);
+    h = h * 31 + c;
+  }
+  return fmt::format("{:08x}", h);
+}
+
+// The writer of an entry from its texts, which must be valid UTF-8. The clock reading comes from
+// the key's first bytes, at or after 1970.
+void check_write_entry(std::string_view operation, std::string_view key, std::string_view data) {
+  const velk::timeutil::SysNanos t{
+      std::chrono::nanoseconds(static_cast<std::int64_t>(word_at(key, 0) >> 1))};
+  const wal::EntryStamp stamp{velk::timeutil::unix_ms(t), velk::timeutil::format_rfc3339(t)};
+  std::string appended = "x";
+  wal::write_entry(appended, operation, key, data, stamp);
+  check(appended.starts_with('x'), "the stamped writer keeps the text before its line", appended);
+  const std::string line = appended.substr(1);
+  check(line.find('\n') == std::string::npos, "a stamped entry is one line", line);
+  const auto read = WalEntry::deserialize(line);
+  check(read.has_value(), "a stamped entry reads back", line);
+  check(read->operation == operation && read->key == key && read->data == data,
+        "a stamped entry reads back the given texts", line);
+  check(read->timestamp == stamp.timestamp, "a stamped entry carries the stamp's time", line);
+  check(read->checksum == documented_checksum(data), "the checksum is the documented one", line);
+  const std::string id_start = fmt::format("wal_{}_", stamp.unix_ms);
+  check(read->id.starts_with(id_start) && read->id.size() == id_start.size() + 10 &&
+            read->id.find_first_not_of("0123456789abcdef", id_start.size()) == std::string::npos,
+        "an id is \"wal_\", the stamp's milliseconds and ten hex digits", line);
+
+  // Each call draws its own random id end; with one id the two texts must be the same.
+  WalEntry created =
+      WalEntry::create(std::string(operation), std::string(key), std::string(data), stamp);
+  created.id = read->id;
+  check(created.serialize_compact() == line, "both stamped writers give one text", line);
+}
+
 void check_line(std::string_view line) {
   auto entry = WalEntry::deserialize(line);
   if (!entry) {
@@ -59,6 +116,7 @@
   check(again.has_value(), "a written entry reads back", written);
   check(*again == *entry, "a written entry reads back equal", written);
   check(again->serialize_compact() == written, "a read-back entry writes back byte for byte");
+  check_write_entry(entry->operation, entry->key, entry->data);
 }
 
 // The documented number of a segment name, read digit by digit without the reader's parser:
@@ -165,15 +223,6 @@
   return DayName{name, date::sys_days(ymd), *number};
 }
 
-std::uint64_t word_at(std::string_view text, std::size_t at) {
-  char bytes[8] = {};
-  if (at < text.size())
-    std::memcpy(bytes, text.data() + at, std::min<std::size_t>(8, text.size() - at));
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
 DayName check_formatted(std::uint64_t nanos, std::uint64_t n) {
   const velk::timeutil::SysNanos t{std::chrono::nanoseconds(static_cast<std::int64_t>(nanos))};
   const std::string prefix = wal::segment_day_prefix(t);
@@ -213,6 +262,10 @@
     check_name(names.back());
     start = end + 1;
   }
+  // ASCII is valid UTF-8 as it stands, so such an input reaches the writer without being an entry.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) check_write_entry(names.front(), names.back(), text);
   check_order(std::move(names));
 
   const DayName a = check_formatted(word_at(text, 0), word_at(text, 8));
